The simulator's model can play more kinds of unit than its console reaches. I want to set single rated-information fields (`rated`), the allowed charging currents (`charging-steps`, `utility-charging-steps`), energy counters (`energy-counters`), queries that get silence (`unanswered`), captured replies (`reply`), and the answer pace while running (`delay`, `full-speed`). `fault split` and `fault extra-bytes` should take a chunk size and the bytes to send. A fault line whose arguments cannot be read should be refused, not answered "ok". A program queries the unit as soon as it connects, so console commands must also be possible at the start, through a repeatable `--do COMMAND`.

The console turns a typed line into calls on `InverterModel`, and the model has settings that no console command uses. `SetRatedField`, `SetChargingSteps`, `SetUtilityChargingSteps`, `SetEnergyCounters`, `SetUnanswered` and `SetRawReply` are all public and documented, and each describes a difference between real units. A developer trying the program by hand cannot reproduce those units without writing a test. The model needs no change; the gap is in the tool's vocabulary.

The fault command has a similar gap and a second problem. `FaultSpec` carries `chunk` for a split reply and `extra` for the bytes after the CR, but the present code fills only `times` and `duration`. It also ignores a failed read. Both numbers are extracted inside one `if`, and whatever happens there, the fault is injected and the answer is "ok".

Some inputs show this. With `fault wrong-crc twice`, the extraction of `twice` into `fault.times` fails and leaves 0 there, so a fault meant for zero replies is injected and the user reads "ok". With `fault delay 2 50ms`, the number 50 is taken and the `ms` is left in the stream unnoticed. With `fault split 1 20 4`, the 4 is never read and the chunk stays at its default of 16. Under the new lines the first two return an error that names the expected arguments, and the third gives a chunk of 4.

I move the argument reading into `faultWith`, which takes the kind and the words after the name. The positions stay as they are: TIMES, then MS, then whatever the kind takes besides. For `extra-bytes` this means MS must be given although that fault does not use it. The alternative is to let the bytes follow TIMES directly, but then `fault extra-bytes 1 100`, which is accepted today, would have its 100 read as a hexadecimal byte and be refused. Keeping the position is slightly awkward to type, but it breaks nothing that works.

Two checks in `faultWith` need care. A chunk below 1 is refused, because a pause after every zero bytes has no meaning and the model probably divides or counts by it. A word too many is also refused, so `fault garbage 1 100 4` becomes an error where today the 4 is silently dropped. TIMES and MS get no new range check: -1 still means every reply from now on, and a fault with no arguments keeps the defaults of `FaultSpec`.

For whole numbers I use a small helper, `wholeNumber`, that extracts from a string stream and then requires the stream to be at its end. `std::from_chars` is the obvious other tool, since the hexadecimal reader uses it, but it rejects a leading plus sign. The present stream extraction accepts `+3`, so I keep the same reading and only add the demand that the whole word is used.

For `rated` the question is which field numbers to accept. `field` has a fixed count to compare with, but the rated reply differs in length between firmware versions. `RatedFieldText` returns an empty string for a field the reply does not have, so I use that as the test after checking that the number is at least 1. The command therefore changes fields the reply already has and cannot lengthen it. A number far past the end, such as `rated 400 1`, gets the error instead of a reply padded with hundreds of fields.

The two step lists share one branch and one parser, `chargingSteps`. It wants at least one whole number, each from 1 to 999, because the setting commands write a current with three digits. An empty list is refused: a unit that does not list its steps is one that refuses the query, and `nak` already covers that. `charging-steps 10 20 30` reaches the model as three values; `charging-steps 10 x` leaves the model untouched.

`unanswered` takes the command and then `on` or `off`, unlike `nak`, where `off` alone clears every refusal. The model has `ClearRefusals`, but its declaration does not say whether it also forgets unanswered commands, so I do not want to promise a clear-all that rests on it. `SetUnanswered` takes a command and a bool, and the console form follows it exactly.

`reply` comes in two forms because there are two uses. A reply captured byte for byte goes in as hexadecimal, including a broken CRC if that is what the unit sent. A payload typed by hand goes in as text and passes through `InverterModel::FrameReply`, which adds the opening parenthesis, the CRC and the CR, so nobody has to compute a CRC to try a different model name. The text is taken as the rest of the line, not word by word, because two spaces in a row mean an empty field in this protocol and must survive. `reply off` maps to `ClearRawReplies`.

The pace needs a decision about `full-speed off`. The start option `--full-speed` sets full speed and also an answer delay of 0, so turning it off must restore more than the byte pace. I put both settings in `setFullSpeed`, where `off` returns the delay to `kDefaultAnswerDelay`, and the start option now calls the same function with `true`, with the same effect as before. A `delay` given earlier is overwritten by either form, which matches how `--full-speed` already treats an earlier `--delay`. The new `delay` command refuses a negative number.

Most of these settings matter at the first connection, when a program asks what the unit is. Typing them after the device name appears is a race. I could add one start option for each new command, but that grows the option chain and the usage text with copies of the console's parsing. A single `--do COMMAND`, repeatable, passes its text to `handleCommand` and gets all of it, faults included.

The `--do` commands run after `PtyInverter` is constructed, because `handleCommand` needs the inverter, and before the link is created or the device path is printed. They come after all the other options, so `--do "delay 20"` wins over `--full-speed` wherever it stands on the command line. If one answers with an error, the simulator writes the command and the answer to standard error and exits with 2, as it does for a bad option. Their other answers are not printed, so standard output still starts with the device line. `quit` is handled by the console loop and not by `handleCommand`, so it is an unknown command here, and the opening comment says so.

Checks should pin the fault grammar first: no arguments, TIMES alone, TIMES and MS, a chunk of 4, a chunk of 0 refused, bytes `0a 0d` for `extra-bytes`, and `twice` refused. Then come a text reply with two adjacent spaces, a rated field set and read back from the "QPIRI" reply, an empty step list refused, and a `--do` that makes the first query go unanswered.

@@ -5,10 +5,17 @@
 //                         [--qpigs-length N] [--lf] [--stale] [--nak COMMAND] [--warnings BITS]
 //                         [--pv2 CURRENT VOLTAGE POWER] [--battery-voltage 12|24|48]
 //                         [--parallel N [--parallel-from 0|1]] [--family paren|caret|caret-without-crc|older-caret|modbus]
+//                         [--do COMMAND]...
+//
+// --do COMMAND (in quotes, as often as needed) carries out one of the commands below, any but
+// "quit", after all other options and before the device is printed: for what the first request
+// is to meet, e.g. --do "unanswered QPIWS on" --do "rated 13 5".
 //
 // Prints the device to connect to, then takes commands on standard input, one per line:
 //   field N VALUE | mode LETTER | priority N | line present|absent | bits CHARGE SOLAR LINE
 //   fault no-answer|wrong-crc|truncated|garbage|extra-bytes|delay|split|unplug [TIMES] [MS]
+//   fault split TIMES MS CHUNK           a pause of MS after every CHUNK bytes (else 16)
+//   fault extra-bytes TIMES MS HEX ...   these bytes after the CR (else 0a); MS is not used
 //   clear-faults | unplug | commands | quit
 //   warnings BITS|clear      the warning-status reply ("QPIWS"): one 0 or 1 for each bit,
 //                            bit N being character N (36 zeros at the start, 32 characters
@@ -33,6 +40,18 @@
 //                            address 1 and nothing else
 //   ignore-settings on|off   setting commands ("PBCV46.0", "MCHGC030", ...) are answered
 //                            "(ACK" and change nothing; off: applied (the start's way)
+//   rated N VALUE            field N of the rated information ("QPIRI"), one the reply has
+//   charging-steps A ...     the maximum charging currents the unit allows, in amperes
+//   utility-charging-steps A ...   the same for charging from the utility
+//   energy-counters on|off   the energy counter queries ("QET", ...) are answered, or refused
+//                            (the start's way)
+//   unanswered COMMAND on|off   nothing at all is the answer to COMMAND, or its usual reply
+//   reply COMMAND text PAYLOAD   "(" PAYLOAD, its CRC and a CR are the answer to COMMAND
+//   reply COMMAND hex HEX ...    these bytes, as captured from a real unit, are the answer
+//   reply off                every command has its usual reply again
+//   delay MS                 the time before an answer starts
+//   full-speed on|off        replies at once and without delay, or at a real unit's pace and
+//                            its usual delay
 // and the habits of real units:
 //   serial-digits N          a serial number of N digits (13, 14, 16 are seen); --serial
 //                            NUMBER at the start gives the number itself
@@ -77,7 +96,8 @@
                  "[--priority 0|1|2] [--line-absent] [--link PATH] [--serial NUMBER] [--serial-digits N] "
                  "[--qpigs-length N] [--lf] [--stale] [--nak COMMAND] [--warnings BITS] "
                  "[--pv2 CURRENT VOLTAGE POWER] [--battery-voltage 12|24|48] "
-                 "[--parallel N [--parallel-from 0|1]] [--family paren|caret|caret-without-crc|older-caret|modbus]\n";
+                 "[--parallel N [--parallel-from 0|1]] [--family paren|caret|caret-without-crc|older-caret|modbus] "
+                 "[--do COMMAND]...\n";
 }
 
 std::optional<InverterModel::Family> familyNamed(std::string_view name)
@@ -125,6 +145,86 @@
     return state == "on";
 }
 
+// What is left of the line, from the first character that is not a space; may be empty.
+std::string restOfLine(std::istream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// The word as a whole number; none when it is not one from its first character to its last.
+std::optional<int> wholeNumber(const std::string& word)
+{
+    std::istringstream number(word);
+    int value = 0;
+    if (!(number >> value) || !number.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Charging currents as the tool takes them: one or more whole numbers of amperes, each from
+// 1 to 999 (the setting commands write three digits); none for anything else.
+std::optional<std::vector<int>> chargingSteps(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<int> steps;
+    std::string word;
+    while (words >> word) {
+        const auto amperes = wholeNumber(word);
+        if (!amperes || *amperes < 1 || *amperes > 999)
+            return std::nullopt;
+        steps.push_back(*amperes);
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return steps;
+}
+
+// The fault with its arguments: [TIMES] [MS], and after them CHUNK for a split reply or the
+// HEX bytes that follow the CR. None when a word is not what its place takes, or one too many.
+std::optional<FaultSpec> faultWith(Fault kind, const std::vector<std::string>& arguments)
+{
+    FaultSpec fault{.kind = kind};
+    if (arguments.size() > 0) {
+        const auto times = wholeNumber(arguments[0]);
+        if (!times)
+            return std::nullopt;
+        fault.times = *times;
+    }
+    if (arguments.size() > 1) {
+        const auto milliseconds = wholeNumber(arguments[1]);
+        if (!milliseconds)
+            return std::nullopt;
+        fault.duration = std::chrono::milliseconds(*milliseconds);
+    }
+    if (arguments.size() <= 2)
+        return fault;
+    if (kind == Fault::SplitWithPauses && arguments.size() == 3) {
+        const auto chunk = wholeNumber(arguments[2]);
+        if (!chunk || *chunk < 1)
+            return std::nullopt;
+        fault.chunk = *chunk;
+        return fault;
+    }
+    if (kind == Fault::ExtraBytes) {
+        const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+        const auto extra = hexBytes(rest);
+        if (!extra)
+            return std::nullopt;
+        fault.extra = *extra;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Replies at once and without delay, or at a real unit's pace and its usual delay.
+void setFullSpeed(InverterModel& model, bool on)
+{
+    model.SetFullSpeed(on);
+    model.SetAnswerDelay(on ? std::chrono::milliseconds(0) : InverterModel::kDefaultAnswerDelay);
+}
+
 std::string handleCommand(const std::string& line, InverterModel& model, PtyInverter& inverter)
 {
     std::istringstream words(line);
@@ -215,6 +315,40 @@
             model.SetRefused(command, true);
         return "ok";
     }
+    if (verb == "unanswered") {
+        std::string command;
+        words >> command;
+        const auto on = onOrOff(words);
+        if (!on)
+            return "error: unanswered COMMAND on|off";
+        model.SetUnanswered(command, *on);
+        return "ok";
+    }
+    if (verb == "reply") {
+        std::string command;
+        std::string form;
+        words >> command >> form;
+        if (command == "off" && form.empty()) {
+            model.ClearRawReplies();
+            return "ok";
+        }
+        if (form == "text") {
+            // The rest as it stands: two spaces in a row are an empty field.
+            const std::string payload = restOfLine(words);
+            if (!payload.empty()) {
+                model.SetRawReply(command, InverterModel::FrameReply(payload));
+                return "ok";
+            }
+        } else if (form == "hex") {
+            const std::vector<std::string> rest{std::istream_iterator<std::string>(words), {}};
+            const auto bytes = hexBytes(rest);
+            if (bytes && !bytes->empty()) {
+                model.SetRawReply(command, *bytes);
+                return "ok";
+            }
+        }
+        return "error: reply COMMAND text PAYLOAD | reply COMMAND hex HEX ... | reply off";
+    }
     if (verb == "warnings") {
         std::string bits;
         words >> bits;
@@ -247,6 +381,47 @@
         if (words >> volts && model.SetBatteryVoltage(volts))
             return "ok";
         return "error: battery-voltage 12|24|48";
+    }
+    if (verb == "rated") {
+        int field = 0;
+        std::string value;
+        if (words >> field >> value && field >= 1 && !model.RatedFieldText(field).empty()) {
+            model.SetRatedField(field, value);
+            return "ok";
+        }
+        return "error: rated N VALUE (N: a field the QPIRI reply has)";
+    }
+    if (verb == "charging-steps" || verb == "utility-charging-steps") {
+        const auto steps = chargingSteps(restOfLine(words));
+        if (!steps)
+            return "error: " + verb + " A ... (amperes, whole numbers from 1 to 999)";
+        if (verb == "charging-steps")
+            model.SetChargingSteps(*steps);
+        else
+            model.SetUtilityChargingSteps(*steps);
+        return "ok";
+    }
+    if (verb == "energy-counters") {
+        const auto on = onOrOff(words);
+        if (!on)
+            return "error: energy-counters on|off";
+        model.SetEnergyCounters(*on);
+        return "ok";
+    }
+    if (verb == "delay") {
+        int milliseconds = 0;
+        if (words >> milliseconds && milliseconds >= 0) {
+            model.SetAnswerDelay(std::chrono::milliseconds(milliseconds));
+            return "ok";
+        }
+        return "error: delay MS";
+    }
+    if (verb == "full-speed") {
+        const auto on = onOrOff(words);
+        if (!on)
+            return "error: full-speed on|off";
+        setFullSpeed(model, *on);
+        return "ok";
     }
     if (verb == "parallel") {
         std::string count;
@@ -296,12 +471,12 @@
         const auto kind = kFaultNames.find(name);
         if (kind == kFaultNames.end())
             return "error: unknown fault";
-        FaultSpec fault{.kind = kind->second};
-        int milliseconds = 0;
-        if (words >> fault.times && words >> milliseconds)
-            fault.duration = std::chrono::milliseconds(milliseconds);
-        model.InjectFault(fault);
-        if (fault.kind == Fault::Unplug)
+        const std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
+        const auto fault = faultWith(kind->second, arguments);
+        if (!fault)
+            return "error: fault NAME [TIMES] [MS], then CHUNK for split, HEX ... for extra-bytes";
+        model.InjectFault(*fault);
+        if (fault->kind == Fault::Unplug)
             return "ok (unplugs at the next request)";
         return "ok";
     }
@@ -330,12 +505,12 @@
     std::string linkPath;
     int parallelUnits = 0;
     int parallelFrom = 0;
+    std::vector<std::string> startCommands;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--full-speed") {
-            model.SetFullSpeed(true);
-            model.SetAnswerDelay(std::chrono::milliseconds(0));
+            setFullSpeed(model, true);
         } else if (option == "--delay" && hasValue) {
             model.SetAnswerDelay(std::chrono::milliseconds(std::atoi(argv[++i])));
         } else if (option == "--mode" && hasValue) {
@@ -368,6 +543,8 @@
             parallelFrom = std::atoi(argv[++i]);
         } else if (option == "--family" && hasValue && familyNamed(argv[i + 1])) {
             model.SetFamily(*familyNamed(argv[++i]));
+        } else if (option == "--do" && hasValue) {
+            startCommands.push_back(argv[++i]);
         } else if (option == "--pv2" && i + 3 < argc) {
             model.SetSecondPv(std::string(argv[i + 1]) + " " + argv[i + 2] + " " + argv[i + 3]);
             i += 3;
@@ -390,6 +567,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     PtyInverter inverter(model);
+    // Before the device is made known, so that the first request meets the scenario asked for.
+    for (const std::string& command : startCommands) {
+        const std::string answer = handleCommand(command, model, inverter);
+        if (answer.starts_with("error")) {
+            std::cerr << "--do \"" << command << "\": " << answer << '\n';
+            return 2;
+        }
+    }
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
         if (::symlink(inverter.DevicePath().c_str(), linkPath.c_str()) != 0) {
